The save and open dialogs forget their last folder when the user's home directory changes its path, for example after the settings are carried to an account with another user name. The folder is stored as an absolute path, so the old path no longer exists and the dialog gets an empty folder, although the same folder is there under the new home. For folders remembered from now on, the dialogs should find that folder again under the current home directory. A folder that still exists at its stored path must come back as it does today.

Both kinds of dialog remember a folder as one absolute path. setSaveDialogChoice writes choice.folder under the dialog's "folder" key, and setOpenDialogFolder does the same for open dialogs. On the way back, storedFolder accepts the text only if QDir::isAbsolutePath holds and QDir(*folder).exists() is true. Otherwise it returns std::nullopt, which openDialogFolder and saveDialogChoice turn into an empty string.

That check is right for a folder that was deleted, but it treats a moved home directory in the same way. Settings can outlive the path of the home they were written in: a user copies the configuration to a new computer, or the account is renamed. Every remembered folder inside the home then points to a path that is gone. The contents are usually still there, with only the leading part of the path different.

Take a stored folder of /home/old/reports, read by an account whose home is /home/new, where /home/new/reports exists and /home/old does not. At present exists() is false for the stored path, so openDialogFolder returns an empty string. If /home/old is known to have been the home at the time of storing, the part after it is /reports, and joining that to the current home gives /home/new/reports. That folder exists, so it is the one to return.

The missing piece of information is therefore the old home, and it has to be recorded when the folder is written. I add a "home" value beside each dialog's "folder" value and let a small helper, storeFolder, write both, so that no setter can store one without the other. One home value shared by all dialogs would be wrong: after a move, the first dialog to store a folder would overwrite it, and the folders of the other dialogs would lose the home they belong to.

I also consider storing the folder relative to the home in place of the absolute path. That would change the meaning of an existing key, and the present check drops relative paths, so an older version of the program would ignore such a value. Keeping "folder" exactly as it is and adding a second key leaves settings that are already saved valid. They have no "home" value, so for them a vanished folder still reads as empty until the dialog stores a folder again.

Keeping the absolute path also keeps the fallback safe. The candidate is always derived from the stored folder text, never from a separate relative path that could be out of step with it. If the home has not moved and the folder was simply deleted, say /home/new/reports with a stored home of /home/new, the candidate is /home/new/reports again. It fails the same existence test, and the result is empty as it is now.

The prefix comparison needs care. I compare with the old home followed by a slash, so /home/older/reports is not taken to lie in /home/old, and I accept the home directory itself as a separate case. The stored folder goes through QDir::cleanPath first, because QDir::homePath uses forward slashes and a folder could arrive with native separators on Windows. If the old home is the root directory, the prefix becomes a double slash, which a cleaned local path does not start with. That is what I want, since otherwise /srv/data would be mapped into the new home.

The recorded home is read from the settings file, so it has to be judged like any other value. An empty text would make the prefix a single slash and match every absolute path on Unix, so I require an absolute path before using it. A value of a wrong kind is dropped by storedText, as the comment at the top of the file says. The candidate then passes the same test as the stored folder, which I move into isUsableFolder so that the two cannot drift apart.

The stored path is always tried first, and its text is returned unchanged when it is usable, so the fallback cannot override a folder that still exists. Callers need no change: the plan dialog keeps passing QFileInfo(path).absolutePath() and the save dialog keeps passing its choice. openDialogKey gains a second argument to form both keys, and for "folder" it still gives openDialogs/, the dialog's name and /folder. The file's opening comment should mention the stored home too, because it describes how folders are read and written.

A test can write the two keys directly, with a made-up old home and a folder below it, and create the matching folder under the current home. It should expect that folder from both openDialogFolder and saveDialogChoice. Further cases should pin down an empty result when the "home" value is missing, empty or only a partial name match such as /home/old against /home/older, and when the candidate does not exist. One more case should check that an existing stored folder comes back unchanged even when the recorded home differs from the current one.

@@ -2,8 +2,9 @@
  * Reads and writes the remembered choices through QSettings objects made on the spot, so the
  * application's organisation and name must be set before the first call. Reading goes through
  * storedText, which drops values of a wrong kind, and then through a narrower test: a folder must
- * exist, a name must be among those offered. Writing does no checks, since a value is judged when
- * it is read back.
+ * exist, a name must be among those offered. A folder is stored with the home directory of that
+ * time, so that it can be found again after the home directory has moved. Writing does no checks,
+ * since a value is judged when it is read back.
  */
 #include "app/settings/stored_choices.h"
 
@@ -37,21 +38,53 @@
     return value.toString();
 }
 
-// A folder that is still there, or nothing.
-std::optional<QString> storedFolder(const QString &key)
+bool isUsableFolder(const QString &folder)
 {
     // A relative path would be looked up from the current working directory, which can differ
     // between runs, so it is dropped.
-    std::optional<QString> folder = storedText(key);
-    if (folder && QDir::isAbsolutePath(*folder) && QDir(*folder).exists()) {
+    return QDir::isAbsolutePath(folder) && QDir(folder).exists();
+}
+
+// The path a folder inside oldHome has under the present home directory, or nothing when the
+// folder was outside oldHome.
+std::optional<QString> movedWithHome(const QString &folder, const QString &oldHome)
+{
+    const QString path = QDir::cleanPath(folder);
+    // The slash keeps /home/older from counting as a folder inside /home/old.
+    if (path != oldHome && !path.startsWith(oldHome + QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(QDir::homePath() + path.mid(oldHome.size()));
+}
+
+// A folder that is still there, if need be under a home directory that has moved, or nothing.
+std::optional<QString> storedFolder(const QString &folderKey, const QString &homeKey)
+{
+    const std::optional<QString> folder = storedText(folderKey);
+    if (!folder || isUsableFolder(*folder)) {
         return folder;
     }
-    return std::nullopt;
+    // An empty home would match every absolute path, so only an absolute one is used.
+    const std::optional<QString> oldHome = storedText(homeKey);
+    if (!oldHome || !QDir::isAbsolutePath(*oldHome)) {
+        return std::nullopt;
+    }
+    const std::optional<QString> moved = movedWithHome(*folder, *oldHome);
+    return moved && isUsableFolder(*moved) ? moved : std::nullopt;
 }
 
-QString openDialogKey(const QString &dialog)
+// Each folder has its own home value, since folders may be stored before and after a move.
+void storeFolder(QSettings &settings, const QString &folderKey, const QString &homeKey,
+                 const QString &folder)
 {
-    return QStringLiteral("openDialogs/%1/folder").arg(dialog);
+    settings.setValue(folderKey, folder);
+    settings.setValue(homeKey, QDir::homePath());
+}
+
+// Built like saveDialogKey: openDialogs/<dialog>/<value>.
+QString openDialogKey(const QString &dialog, const char *value)
+{
+    return QStringLiteral("openDialogs/%1/%2").arg(dialog, QLatin1String(value));
 }
 
 const QString kPlanDialogGroup = QStringLiteral("planDialog/");
@@ -87,7 +120,8 @@
 SaveDialogChoice saveDialogChoice(const QString &dialog, const QStringList &typeNames)
 {
     SaveDialogChoice choice;
-    choice.folder = storedFolder(saveDialogKey(dialog, "folder")).value_or(QString());
+    choice.folder = storedFolder(saveDialogKey(dialog, "folder"), saveDialogKey(dialog, "home"))
+                        .value_or(QString());
     const std::optional<QString> type = storedText(saveDialogKey(dialog, "type"));
     if (type && typeNames.contains(*type)) {
         choice.typeName = *type;
@@ -98,18 +132,21 @@
 void setSaveDialogChoice(const QString &dialog, const SaveDialogChoice &choice)
 {
     QSettings settings;
-    settings.setValue(saveDialogKey(dialog, "folder"), choice.folder);
+    storeFolder(settings, saveDialogKey(dialog, "folder"), saveDialogKey(dialog, "home"),
+                choice.folder);
     settings.setValue(saveDialogKey(dialog, "type"), choice.typeName);
 }
 
 QString openDialogFolder(const QString &dialog)
 {
-    return storedFolder(openDialogKey(dialog)).value_or(QString());
+    return storedFolder(openDialogKey(dialog, "folder"), openDialogKey(dialog, "home"))
+        .value_or(QString());
 }
 
 void setOpenDialogFolder(const QString &dialog, const QString &folder)
 {
-    QSettings().setValue(openDialogKey(dialog), folder);
+    QSettings settings;
+    storeFolder(settings, openDialogKey(dialog, "folder"), openDialogKey(dialog, "home"), folder);
 }
 
 PlanDialogChoices planDialogChoices(const PlanDialogOffers &offers)
